In writeTemporaryFile, picking an unused temporary name is tangled with writing the bytes, and one raw handle is tested against INVALID_HANDLE_VALUE in three places. Make the function easier to follow, so that each failure path is plain to check. Results must stay the same.

Before any byte is written, writeTemporaryFile has to obtain a file that nobody else uses. It does this with a raw HANDLE called created, which starts as INVALID_HANDLE_VALUE and then serves as loop condition, error test and final verdict. The loop can end because the file was created or because 16 attempts ran out, so a further comparison after it has to tell the two apart. Only then does win::Handle take ownership. None of this is wrong, but a reader must follow created through three comparisons to see that every failure answers an empty string.

I want the attempts in a helper of their own, createTemporaryFile, which hands back the open handle or INVALID_HANDLE_VALUE. Inside it, one condition settles each attempt: return created if it is valid or if the error is anything but ERROR_FILE_EXISTS, otherwise try the next name. The caller can then wrap the result in win::Handle at once and ask valid() a single time. Moving the write into the loop would also remove the raw variable, but it would nest the write, flush and close steps inside the retry, which mixes the two concerns further. The helper returns a plain HANDLE because win::Handle has deleted copy operations, so a named local of that type could not be returned. The UTF-8 and UTF-16 names go back through reference parameters, since the caller answers the first and needs the second to remove the file if writing fails.

Suppose the first name gives ERROR_FILE_EXISTS and the second is free. Today created stays invalid, the loop runs again, and the second handle is written to; with the helper, the second handle is returned and temporary holds the second name. If CreateFileW fails with ERROR_PATH_NOT_FOUND, today the function returns an empty string on the first attempt. The helper returns the invalid handle on that same attempt, and the valid() check gives the same empty string.

Sixteen collisions in a row and a path that is not valid UTF-8 also still end in an empty string. GetLastError must still be read directly after CreateFileW, with no other system call between them. Callers need no change, because the signature and results of writeTemporaryFile are unchanged. A test can pin down that a path in a missing folder answers an empty string, and that a writable folder yields a name ending in ".tmp" whose file holds exactly the given bytes.

@@ -21,6 +21,19 @@
         done += written;
     }
     return true;
+}
+
+// Creates a new file of a unique name beside `path`, open for writing, and sets `temporary` and `wide` to
+// its name. INVALID_HANDLE_VALUE when it could not.
+HANDLE createTemporaryFile(const std::string& path, std::string& temporary, std::wstring& wide) {
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = detail::temporaryPathBeside(path, static_cast<std::uint32_t>(::GetCurrentProcessId()));
+        if (!utf8ToUtf16(temporary, wide)) return INVALID_HANDLE_VALUE;
+        const HANDLE created = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (created != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS) return created;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // Renames `from` over `to` even while another handle holds `to` open (with FILE_SHARE_DELETE), as a
@@ -51,16 +64,8 @@
 std::string writeTemporaryFile(const std::string& path, const std::string& bytes) {
     std::string temporary;
     std::wstring wide;
-    HANDLE created = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; attempt < 16 && created == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = detail::temporaryPathBeside(path, static_cast<std::uint32_t>(::GetCurrentProcessId()));
-        if (!utf8ToUtf16(temporary, wide)) return {};
-        created = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                nullptr);
-        if (created == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return {};
-    }
-    if (created == INVALID_HANDLE_VALUE) return {};
-    win::Handle file(created);
+    win::Handle file(createTemporaryFile(path, temporary, wide));
+    if (!file.valid()) return {};
     bool ok = writeAll(file.get(), bytes);
     ok = (::FlushFileBuffers(file.get()) != 0) && ok;
     ok = file.close() && ok;
